LargeFiringIsBoundedAndEachShotListedOnce checks the owner's shot links only after the first firing, and a recorded position past the end of the links is used as an index instead of counting as misplaced. The test should count such a position as a failure. It should also confirm the links after the second firing and once every other shot is removed, so that faulty upkeep shows up where it happens.

The loop that counts misplaced takes m_nLinkAt[1] of each shot and looks up links at that position. It rejects a negative position, but it does not compare the position with links.size(). The value being tested is therefore trusted as an index, and the fault the loop should report, a wrong position, can make the test read beyond the links. The loop also runs only once, straight after the first firing, when nothing has been removed yet. The second firing and the removals are followed only by a check of the shot count and, at the very end, by checks that the lists are empty.

Removal is the step where positions are most likely to go wrong. The shot records where its link stands so that it can be taken out without a search, which probably means that another link moves into the gap and that its shot has to be told. If that update fails, the next removals work from a stale position, and the test can crash or fail far from the cause. Checking halfway, when every other shot is gone, catches this while the remaining shots can still be compared with their links.

I turn the count into a local lambda named misplaced, because the same question is now asked three times. It counts a shot when its position is negative or not below links.size(), and only otherwise reads the link and compares pShot and nKind. Just adding the upper bound to the existing condition would fix the indexing but leave the states after the second firing and after the removals unchecked. Running the count after every single removal would be stricter, but it would walk tens of thousands of shots tens of thousands of times, so one check at the halfway point is the sensible cost.

Take a shot that says 70000 while links holds 65536 entries. The present condition passes the at < 0 test and evaluates links[70000]; the new lambda counts the shot as misplaced without touching links. For the sizes, the two firings give 65536 + 3 = 65539 shots. Removing the even indices takes out 32770 of them and leaves 32769, which is order.size() / 2 in integer division. Today nothing is compared at that point; the new lines expect 32769 shots, 32769 links and no misplaced one.

The size checks matter beside the position check, because misplaced walks the shots and would not notice a leftover link that no shot refers to. Each shot here has one link to its owner, so both sizes must agree after the second firing and at the halfway point. The removal order and the final emptiness checks stay as they are. These expectations follow from what m_nLinkAt promises, namely the current position of a shot's link, so they should hold for the program as it stands.

@@ -288,21 +288,36 @@
   ASSERT_EQ(m().m_Shots.size(), kMaxShotsPerFiring);
   const auto& links = owner->m_ShotLinks;
   ASSERT_EQ(links.size(), kMaxShotsPerFiring);
-  size_t misplaced = 0;
-  for (const cShot& shot : m().m_Shots) {
-    const int at = shot.m_nLinkAt[1];
-    misplaced += at < 0 || links[static_cast<size_t>(at)].pShot != &shot || links[static_cast<size_t>(at)].nKind != 4;
-  }
-  EXPECT_EQ(misplaced, 0u);
+  // The number of shots whose link to the owner is not where they say.
+  auto misplaced = [&] {
+    size_t n = 0;
+    for (const cShot& shot : m().m_Shots) {
+      const int at = shot.m_nLinkAt[1];
+      if (at < 0 || static_cast<size_t>(at) >= links.size()) {
+        ++n;
+        continue;
+      }
+      const auto& link = links[static_cast<size_t>(at)];
+      if (link.pShot != &shot || link.nKind != 4) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(misplaced(), 0u);
   // A second firing in the same frame makes its own shots.
   def.m_cCount = 3;
   def.m_sFormParam[1] = 1;
   FireShot(m().m_Shots, *owner, run, def);
   EXPECT_EQ(m().m_Shots.size(), kMaxShotsPerFiring + 3);
+  EXPECT_EQ(links.size(), kMaxShotsPerFiring + 3);
+  EXPECT_EQ(misplaced(), 0u);
   // Every other shot first, then the rest from the back.
   std::vector<cShot*> order;
   for (cShot& shot : m().m_Shots) order.push_back(&shot);
   for (size_t k = 0; k < order.size(); k += 2) RemoveShotAt(m().m_Shots, order[k]);
+  // The shots that stay keep one link each, still where they say.
+  EXPECT_EQ(m().m_Shots.size(), order.size() / 2);
+  EXPECT_EQ(links.size(), order.size() / 2);
+  EXPECT_EQ(misplaced(), 0u);
   for (size_t k = order.size(); k-- > 0;)
     if (k % 2) RemoveShotAt(m().m_Shots, order[k]);
   EXPECT_TRUE(m().m_Shots.empty());
